When memory runs out while a `TextDecoder` is settling on its code page, the iconv converter it has just opened can be lost and is never closed. The next text then opens another one. The file also has two different marks for "no converter", and the conversion routine tracks its output room by hand in several spots. Make converter ownership hold up when an exception is thrown, and make the conversion routine easier to follow and check. Decoded texts, the reported code page, the known names and `std::bad_alloc` must stay as they are.

The concrete fault is in `TextDecoder::Open`. It holds the result of `OpenFrom(declared_)` in a plain `iconv_t` local and then assigns `codePage_`, which is a `std::string` copy and can throw `std::bad_alloc`. At that moment only the local variable knows the handle, because `converter_` is set two statements later. If the copy throws, the handle is gone and nothing can close it.

The loss can repeat. `opened_` becomes true only at the end of `Open`, so after a failed attempt the next text that is not UTF-8 enters the function again and opens a fresh converter. That retry is the right behaviour for a caller that survives the exception, but each failed attempt at the same point drops one more converter. A report decodes many texts through one decoder, so the object may well be used again after a failure.

The window is narrow, and I want to be honest about that. A short name such as `CP1251` normally fits in the string's inline buffer, so its copy allocates nothing and cannot fail. A longer name does allocate, and the header allows names of up to 40 bytes. The header also promises `std::bad_alloc` when memory runs out, so that path is part of the contract and should not leak.

`CodePageToUtf8` shows the same concern solved in another way. It wraps `Convert` in a try block, closes the handle in the catch clause, rethrows, and closes it again on the normal path, testing against `kNoConverter` both times. That code is correct, but the rule is written out by hand there and is missing from `Open`. I could add another try block to `Open`, but then the next function that opens a converter would have to remember it too.

So I make ownership part of the type. `OpenFrom` returns a `Converter`, which is a `std::unique_ptr<void, CloseConverter>` whose deleter calls `iconv_close`. A handwritten class with move operations would do the same job with more code to check. The smart pointer fits because `iconv_t` is a `void*` in glibc, and the decoder's member is already declared as `void*`.

This also settles the two marks for absence. Today `OpenFrom` and `Convert` use `kNoConverter`, while the decoder's member uses null, so both `Open` and `ToUtf8` translate between them. With the smart pointer, null means "none" throughout, and `kNoConverter` is compared only with what `iconv_open` returns. `OpenFrom` must make that comparison before it wraps the handle, since otherwise the deleter would be given the failure value. The `ENOMEM` check also stays directly after the call, while `errno` still belongs to it.

The decoder's member cannot become a `Converter`, because the header declares it and stays as it is. `Open` therefore keeps the converter in a local owner and calls `release()` only when it stores the handle in `converter_`. After that point the function only sets a `bool`, so nothing can throw between the transfer and the end. If the `codePage_` copy throws, or if opening the fallback throws, the local owner cleans up whatever it holds.

The second half of the work is `Convert`. It currently keeps `outNext` and `outLeft` beside the string, and a lambda has to rebase the pointer after each resize. The `E2BIG` rule appears twice, once in the main loop and once in the final flush, and the replacement path has a room check of its own. All of that is one piece of state, namely a buffer and how much of it is used, so I give it a small class named `Utf8Output`.

`Utf8Output` stores the used length as an index instead of a pointer, so growing the string leaves nothing to rebase. Its `Run` method calls `iconv` on the remaining room, updates the used length, and grows and repeats for as long as the reason is `E2BIG`. It returns true when iconv finishes and false when iconv stops for any other reason. The decoding loop is then left with one question, which is whether the current byte has to be replaced. The flush is the same call with null input pointers.

The fallback without a converter does not need iconv or a growable room at all. I move it into `KeepAscii`, which appends ASCII bytes and U+FFFD to an ordinary string. It reserves 3 bytes for each input byte, because that is the most one byte can yield there. For the bytes `61 FF` and an unknown name such as `KLINGON`, both the present code and the new code give `61 EF BF BD`.

Take `D6 D0 FF` read as GB18030 for the normal path. The present code makes room for 12 bytes, iconv writes `E4 B8 AD` for the first two bytes, and it stops at `FF` with one byte left. The loop writes `EF BF BD`, steps over that byte and ends, so the result is 6 bytes long. In the new code `Run` returns false at the same byte, `AppendReplacement` writes the same three bytes, and `Take` trims the string to the same 6.

For the failure itself, take a declared name that iconv knows and that is too long for the inline buffer, and suppose that the copy into `codePage_` cannot allocate. Today one converter stays open and `std::bad_alloc` leaves the function. With the new code the same exception leaves, but the local `Converter` is destroyed on the way and closes the handle. `opened_` is still false in both cases, so a later call tries again.

Some details must not drift. An empty input returns an empty string before anything touches iconv, which also avoids handing it a possibly null data pointer. The reset to the initial shift state stays ahead of each conversion, because a decoder uses one converter for many texts. The initial room remains 4 bytes per input byte, and growth remains double the size plus 16, which always leaves space for the 3 bytes of U+FFFD. `codePage_` is also still chosen before the fallback is opened, so a fallback that iconv does not know is still reported by name.

The existing expectations already cover most of what could go wrong: the converter serving a second time, `KLINGON` and `utf8` falling back to GB18030, and `UTF-8//IGNORE` being refused. A useful addition would be a test that makes the allocation for a long declared name fail and then checks, under a leak checker, that no converter remains open. A text that ends in the middle of a sequence and a stateful code page such as `ISO-2022-JP` are the other two cases I would pin down, since they exercise the replacement path and the flush.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -14,6 +16,13 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 // What iconv_open answers when it fails: (iconv_t)-1, by its interface.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+struct CloseConverter {
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+
+// An open iconv_t, closed with its owner; null when there is none.
+using Converter = std::unique_ptr<void, CloseConverter>;
 
 bool IsNameByte(char c)
 {
@@ -37,86 +46,108 @@
     return letters == "UTF8";
 }
 
-// A converter from `codePage` to UTF-8; kNoConverter when iconv does not know the name.
-iconv_t OpenFrom(std::string_view codePage)
+// A converter from `codePage` to UTF-8; null when iconv does not know the name.
+Converter OpenFrom(std::string_view codePage)
 {
     if (!IsPlainName(codePage))
-        return kNoConverter;
+        return nullptr;
     const std::string name(codePage);
     const iconv_t converter = iconv_open("UTF-8", name.c_str());
-    if (converter == kNoConverter && errno == ENOMEM)
+    if (converter != kNoConverter)
+        return Converter(converter);
+    if (errno == ENOMEM)
         throw std::bad_alloc();
-    return converter;
-}
-
-char* AppendReplacement(char* out)
-{
-    return std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(), out);
-}
-
-// Reads `bytes` through `converter` (kNoConverter: ASCII stays, every other byte is marked).
+    return nullptr;
+}
+
+// The UTF-8 text a conversion writes: room for iconv to fill, and how much of it is used.
+class Utf8Output {
+public:
+    explicit Utf8Output(size_t room) : text_(room, '\0') {}
+
+    // iconv() into the room left, with more room whenever it asks for it. False when it stops
+    // for any other reason; `in` and `inLeft` then stand at the byte it stopped at.
+    bool Run(iconv_t converter, char** in, size_t* inLeft)
+    {
+        while (true) {
+            char* next = text_.data() + used_;
+            size_t left = text_.size() - used_;
+            const bool done = iconv(converter, in, inLeft, &next, &left) != static_cast<size_t>(-1);
+            used_ = text_.size() - left;
+            if (done)
+                return true;
+            if (errno != E2BIG)
+                return false;
+            Grow();
+        }
+    }
+
+    void AppendReplacement()
+    {
+        if (text_.size() - used_ < kReplacementCharacter.size())
+            Grow();
+        std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(), text_.data() + used_);
+        used_ += kReplacementCharacter.size();
+    }
+
+    // The text written; the output is spent after it.
+    std::string Take()
+    {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+private:
+    void Grow() { text_.resize(text_.size() * 2 + 16); }
+
+    std::string text_;
+    size_t used_ = 0;
+};
+
+// `bytes` without a converter: ASCII stays, every other byte is marked.
+std::string KeepAscii(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * kReplacementCharacter.size());
+    for (const char c : bytes) {
+        if (static_cast<uint8_t>(c) < 0x80)
+            out += c;
+        else
+            out += kReplacementCharacter;
+    }
+    return out;
+}
+
+// Reads `bytes` through `converter` (null: as KeepAscii does).
 std::string Convert(iconv_t converter, std::string_view bytes)
 {
-    std::string out;
     if (bytes.empty())
-        return out;
-    // Room for 4 bytes of UTF-8 a byte: a character takes at least one byte and gives at most
-    // 4, U+FFFD 3 for one byte; the loop below grows it for the rest.
-    out.resize(bytes.size() * 4);
-    char* outNext = out.data();
-    if (converter == kNoConverter) {
-        for (const char c : bytes) {
-            if (static_cast<uint8_t>(c) < 0x80)
-                *outNext++ = c;
-            else
-                outNext = AppendReplacement(outNext);
-        }
-        out.resize(static_cast<size_t>(outNext - out.data()));
-        return out;
-    }
+        return {};
+    if (!converter)
+        return KeepAscii(bytes);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
     char* in = const_cast<char*>(bytes.data());            // iconv's signature; it does not write there
     size_t inLeft = bytes.size();
-    size_t outLeft = out.size();
-    // More room, for the rare code page that writes more than 4 bytes for one it reads.
-    const auto grow = [&out, &outNext, &outLeft] {
-        const auto used = static_cast<size_t>(outNext - out.data());
-        out.resize(out.size() * 2 + 16);
-        outNext = out.data() + used;
-        outLeft = out.size() - used;
-    };
-    while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &outNext, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            grow();
-            continue;
-        }
+    // Room for 4 bytes of UTF-8 a byte: a character takes at least one byte and gives at most
+    // 4, U+FFFD 3 for one byte; it grows for the rare code page that writes more.
+    Utf8Output out(bytes.size() * 4);
+    while (inLeft > 0 && !out.Run(converter, &in, &inLeft)) {
         // EILSEQ: no sequence starts at this byte. EINVAL: the text ends inside a sequence.
         // Either way that byte becomes U+FFFD and decoding goes on with the next.
-        if (outLeft < kReplacementCharacter.size())
-            grow();
-        outNext = AppendReplacement(outNext);
-        outLeft -= kReplacementCharacter.size();
+        out.AppendReplacement();
         ++in;
         --inLeft;
     }
     // A stateful code page may owe a last sequence back to its initial state.
-    while (iconv(converter, nullptr, nullptr, &outNext, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG)
-        grow();
-    out.resize(static_cast<size_t>(outNext - out.data()));
-    return out;
+    out.Run(converter, nullptr, nullptr);
+    return out.Take();
 }
 
 }  // namespace
 
 bool IsKnownCodePage(std::string_view name)
 {
-    const iconv_t converter = OpenFrom(name);
-    if (converter == kNoConverter)
-        return false;
-    iconv_close(converter);
-    return true;
+    return OpenFrom(name) != nullptr;
 }
 
 TextDecoder::TextDecoder(std::string_view declared, std::string_view fallback)
@@ -134,13 +165,13 @@
 {
     if (opened_)
         return;
-    iconv_t converter = kNoConverter;
+    Converter converter;  // owns it until nothing below can throw
     if (!NamesUtf8(declared_))
         converter = OpenFrom(declared_);
-    codePage_ = converter != kNoConverter ? declared_ : fallback_;
-    if (converter == kNoConverter)
+    codePage_ = converter ? declared_ : fallback_;
+    if (!converter)
         converter = OpenFrom(fallback_);
-    converter_ = converter != kNoConverter ? converter : nullptr;
+    converter_ = converter.release();
     opened_ = true;
 }
 
@@ -155,23 +186,13 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     Open();
-    return Convert(converter_ ? static_cast<iconv_t>(converter_) : kNoConverter, bytes);
+    return Convert(static_cast<iconv_t>(converter_), bytes);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, std::string_view codePage)
 {
-    const iconv_t converter = OpenFrom(codePage);
-    std::string text;
-    try {
-        text = Convert(converter, bytes);
-    } catch (...) {
-        if (converter != kNoConverter)
-            iconv_close(converter);
-        throw;
-    }
-    if (converter != kNoConverter)
-        iconv_close(converter);
-    return text;
+    const Converter converter = OpenFrom(codePage);
+    return Convert(converter.get(), bytes);
 }
 
 std::string TextAsUtf8(std::string_view bytes, std::string_view declared, std::string_view fallback)
